The tests' catalogue reader accepts a compiled .mo file only in the byte order of the machine running the tests. A valid catalogue in the other byte order reads as empty, so its translations are missing. Catalogues in either byte order should be read correctly.

A .mo file begins with a magic number, and its integers may be stored in either byte order. The magic number exists partly so that a reader can tell which order was used. Today `Word` copies four bytes with `memcpy` and returns them as this machine sees them, and the comment on `kMagic` says that any other first word yields an empty catalogue. `msgfmt` can write either order, so a catalogue built for or on a different architecture can be perfectly valid and still be treated as having no entries. That matters because `Said` is documented to return an empty string for a text that its catalogue lacks. A test that looks for an empty string in the output probably passes without checking anything.

I want the byte order handled where words are read, not where the catalogue is parsed. `RawWord` keeps the present read, and `Word` looks at the file's first word and reverses the bytes when it equals `kSwappedMagic`. `Piece` and `ReadCatalogue` then need no extra parameter, and the magic check needs no second case, because the first word of a swapped file comes back as `kMagic`. Passing a swap flag through each helper would also work, but it would touch every read. Rereading the first word each time costs little in a test helper.

Take a file from the other byte order whose entry count is 3. Its first word reads as 0xde120495 under the present lines, which differs from `kMagic`, so the catalogue is empty. Under the new lines that word becomes 0x950412de, and the count, which reads raw as 0x03000000, becomes 3. A file in this machine's order starts with 0x950412de both before and after, so `Word` returns its words unswapped.

A missing or short file still gives 0 for its first word. That is neither magic value, so it still fails the check. The string bytes themselves have no byte order, so only the integers need reversing. The comment on the catalogue reader names this machine's byte order and has to change too. A useful test would compile the same catalogue in both orders and expect identical translations from each.

@@ -20,17 +20,26 @@
 namespace spoken {
 namespace {
 
-// A file whose first word differs from this, read in this machine's byte order, yields an empty
-// catalogue.
+// A file whose first word is this in neither byte order yields an empty catalogue.
 constexpr std::uint32_t kMagic = 0x950412de;
+// kMagic as this machine reads it from a file written in the other byte order.
+constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
-// Returns 0 when fewer than four bytes remain. A missing or short file therefore fails the magic
-// check and reads as zero entries.
-std::uint32_t Word(const std::string& data, std::size_t at) {
+// The four bytes at `at` in this machine's byte order. Returns 0 when fewer than four bytes
+// remain. A missing or short file therefore fails the magic check and reads as zero entries.
+std::uint32_t RawWord(const std::string& data, std::size_t at) {
   if (at + 4 > data.size()) return 0;
   std::uint32_t word = 0;
   std::memcpy(&word, data.data() + at, 4);
   return word;
+}
+
+// The word at `at` in the file's own byte order, which its first word tells. The first word of a
+// file in either order thus reads as kMagic.
+std::uint32_t Word(const std::string& data, std::size_t at) {
+  const std::uint32_t word = RawWord(data, at);
+  if (RawWord(data, 0) != kSwappedMagic) return word;
+  return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
 }
 
 // `entry` is an 8-byte table slot holding a length and then an offset. A string that would run
@@ -42,7 +51,7 @@
   return data.substr(offset, length);
 }
 
-// A compiled catalogue (.mo, this machine's byte order) as a map from text to translation.
+// A compiled catalogue (.mo, in either byte order) as a map from text to translation.
 std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
